When the administration interface receives a request it cannot decode, the client gets an empty text with status 0 and cannot tell what went wrong. When an answer cannot be encoded, the client gets nothing and keeps waiting. An answer larger than the protocol's readers accept is sent anyway.

An undecodable request should be answered with status 0 and a short reason. An answer that cannot be encoded or is too large should be replaced by a short text with status 0, saying whether the script ran. If even that cannot be built, close the connection. Ordinary answers stay as they are.

In the command loop of `OnAppConnect`, `status` starts at 0 and `answer` starts empty. Only a successful `DecodeRequest` leads to `OnNewCommand`, which fills both. When decoding fails, the loop goes straight on to encoding, so the client receives a well-formed answer with an empty text and status 0. That status also stands for a failed script, but a failed script brings the engine's message with it. Here the decoder's result is compared with `RC_SUCCESS` and then dropped, so the one piece of information that could explain the refusal is lost.

The second gap is at the other end of the same iteration. If `EncodeResponse` does not return `RC_SUCCESS`, the block that sends the response is skipped and the loop carries on to its next read. The client is still waiting for the answer to its last command, while the server is waiting for the next one. This probably lasts until the idle time-out ends the connection, and the client never learns whether its script ran. For a script that changes server state, that is the most important thing to know.

The third gap is size. `CBaseProtocol::m_ui4MaxContentLength` is 16 MiB, and a reader treats a frame that announces more as a reason to end the connection. The default output cap of a script is 1 MiB, so this does not happen with default settings, but the cap is a setting and can be raised. The loop sends whatever `EncodeResponse` produced without comparing it with that limit. Such an answer costs a client using these readers its connection, without any explanation.

For decoding, I keep the result in a local variable and turn it into a text in the failure branch. `RC_BUFFER_TOO_SMALL` is what the message parser returns for short input or for a field that runs past its list, so it becomes "Invalid request: the message is incomplete". `RC_OUT_OF_MEMORY` is not the client's fault and gets its own wording. Everything else becomes "Invalid request: the message is malformed", because the parser uses more than one code for bad field types and a finer split would promise more than the codes deliver. I could pass a message buffer down to the parser instead, but `DecodeRequest` is a public static method without such a parameter, and the codes are enough for a useful reason.

For encoding, I move the choice between output bytes and error text into a file-local helper, `EncodeAnswer`, which also handles the fallback. It first encodes exactly what the loop encodes today: the engine's output bytes when `status` is `RC_SUCCESS`, otherwise `answer`. If that succeeds and fits within the content limit, the result goes out unchanged, zero bytes included. Otherwise it encodes one short sentence with status 0. Putting the size test inside `EncodeResponse` would be wrong, since that method is a general encoder used elsewhere too, and its results should not change.

The fallback has two wordings because the two situations call for different action. After a successful run it says that the script ran but its output could not be returned, so an administrator does not blindly repeat a command that has already taken effect. After a failure it says that the request failed and its error text could not be returned. The status is 0 in both cases, since a success status beside a text that the script never printed would mislead a client that treats the text as output.

If even the short sentence cannot be encoded, memory is practically exhausted and there is nothing left to send. I leave the loop in that case, so the normal clean-up closes the connection and the client sees an end instead of silence. `rc` still holds the result of the last read, which was `RC_SUCCESS`. The comment above the method lists the ways the loop ends and explains that return value, so it has to mention this way too.

Take a request of 8 bytes. The message head alone needs 12, so the decoder returns `RC_BUFFER_TOO_SMALL`. Today the answer is an empty text with status 0. With the new code it is "Invalid request: the message is incomplete", still with status 0, and the loop then reads the next request on the same connection.

Now take a script that prints 17000000 bytes under a raised output cap. The message adds 26 bytes of heads and status, giving 17000026, which is above the limit of 16777216. Today that content is handed to `SendData` as it is. With the new code the client gets "The script ran, but its output could not be returned" with status 0. A script that prints "a", a zero byte and "b" still gets those three bytes back with the success status.

A test should send a truncated message and one with an unknown field type on one connection, expect the matching reason with status 0 each time, and then run a valid script there to show that the connection survives. A second test should raise the output cap and the memory cap, exceed the content limit and check the replacement text. The encoding failure itself needs an allocation fault to provoke, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include "cadminconnection.h"
 #include "cadminconnectionthread.h"
 #include "cbaselogger.h"
+#include "cbaseprotocol.h"
 #include "ccommunicationhandler.h"
 #include "cmutexguard.h"
 #include "creturncode.h"
@@ -30,6 +31,39 @@
     CBaseLogger::GetInstance()->Log(level, text, code);
 }
 
+// What a client is told when its request could not be decoded.
+PString BadRequestText(int code)
+{
+    if (code == RC_BUFFER_TOO_SMALL)
+    {
+        return PString("Invalid request: the message is incomplete");
+    }
+    if (code == RC_OUT_OF_MEMORY)
+    {
+        return PString("The request could not be read: out of memory");
+    }
+    return PString("Invalid request: the message is malformed");
+}
+
+// Encodes the answer to one request. One that cannot be encoded, or that a reader would refuse for
+// its size, is replaced by a short text with status 0. Fails only when that cannot be built either.
+int EncodeAnswer(const CServerScript& engine, const PString& answer, int status, CByteBuffer& out)
+{
+    // What a script printed goes out byte for byte, zero bytes too.
+    const std::string& output = engine.GetOutputBytes();
+    const int rc = status == RC_SUCCESS
+                       ? CServerApplication::EncodeResponse(output.data(), output.size(), status, out)
+                       : CServerApplication::EncodeResponse(answer, status, out);
+    if (rc == RC_SUCCESS && out.GetCount() <= CBaseProtocol::m_ui4MaxContentLength)
+    {
+        return rc;
+    }
+    // The client must learn whether its script took effect before it sends it again.
+    const PString text(status == RC_SUCCESS ? "The script ran, but its output could not be returned"
+                                            : "The request failed, and its error text could not be returned");
+    return CServerApplication::EncodeResponse(text, 0, out);
+}
+
 // The session of the connection the calling thread serves.
 thread_local CServerApplication::stConnectionSession* t_pConnectionSession = nullptr;
 
@@ -44,9 +78,9 @@
     return session != nullptr && session->m_pOwner == this ? *session : m_stSession;
 }
 
-// Serves one client until a read fails, the stop flag is set or too many logins have failed. It
-// deletes the protocol on every path. The result is that of the last read, so a close after login
-// failures still returns RC_SUCCESS.
+// Serves one client until a read fails, the stop flag is set, too many logins have failed or no
+// answer can be built. It deletes the protocol on every path. The result is that of the last read,
+// so a close after login failures or for want of an answer still returns RC_SUCCESS.
 int CServerApplication::OnAppConnect(CCommunicationInterface* client, CBaseProtocol* protocol)
 {
     CAdminConnection* connection = new (std::nothrow)
@@ -106,24 +140,27 @@
             PString script;
             PString answer;
             int status = 0;
-            if (DecodeRequest(request.GetContent(), script) == RC_SUCCESS)
+            const int decoded = DecodeRequest(request.GetContent(), script);
+            if (decoded == RC_SUCCESS)
             {
                 status = OnNewCommand(engine, script, answer);
+            }
+            else
+            {
+                answer = BadRequestText(decoded);
             }
             // A login request holds the password.
             WipeSecret(script);
             WipeSecret(request.GetContent());
             CByteBuffer buffer;
-            // What a script printed goes out byte for byte, zero bytes too.
-            const std::string& output = engine.GetOutputBytes();
-            const int encoded = status == RC_SUCCESS ? EncodeResponse(output.data(), output.size(), status, buffer)
-                                                     : EncodeResponse(answer, status, buffer);
-            if (encoded == RC_SUCCESS)
-            {
-                CResponse response;
-                response.GetContent() = buffer;
-                protocol->SendData(connection, response);
-            }
+            if (EncodeAnswer(engine, answer, status, buffer) != RC_SUCCESS)
+            {
+                // Nothing can be sent; a closed connection ends the client's wait for the answer.
+                break;
+            }
+            CResponse response;
+            response.GetContent() = buffer;
+            protocol->SendData(connection, response);
             // Tested after the answer went out: with a limit of 3, the command that brings the
             // count to 3 is still answered before the loop ends.
             if (session.m_ui4LoginFailures >= m_stSettings.m_ui4MaxLoginFailures)
